The working-folder test for started children spells out the same check twice: the child must report one folder, and that folder must be the expected one. The copies have already drifted, because only the first shows the reported folder when the comparison fails. The check should be stated once, so that a wrong folder is shown in both cases and the test reads as its two cases.

The test runs the "folder" child twice, once with `working_folder` set to "work folder" and once without it. After each run it asserts that `seen` has one entry, converts that entry to a path through `std::u8string`, and passes the path to `fs::equivalent`. Only the expected folder differs between the two. The comment on why the text must go through `u8string` stands at the first copy only, and so does `<< seen[0]`. The second check therefore fails with just the expression and a false value.

I want one function that takes the command, the output file and the expected folder, placed next to `child_writes` because it builds on it. It returns a `::testing::AssertionResult`, so each case stays an `EXPECT_TRUE` in the test and a wrong folder is reported at the line of the case it belongs to. A void helper with the assertions inside would report its own line for both cases and would need a trace to tell them apart. A smaller helper that only converts the text to a path would leave the size check and the message duplicated. The leading `::` matters, because plain `testing` in this namespace means the project's own test helpers.

Suppose the second child starts in C:\Windows while the current folder is C:\build. At present `fs::equivalent` gives false and the failure doesn't mention C:\Windows. With the helper, the same run fails with "the child ran in C:\Windows". For a correct first run, `seen` holds the one path ending in "work folder", and the check passes before and after.

The size check has to come before `seen[0]` is read, since `child_writes` gives an empty list when the start fails. Today `ASSERT_EQ` guards that access by leaving the test. In the helper an early return does it: with an empty list the result is a failure saying "the child wrote 0 texts, not 1", and the element is never touched. One consequence is that a wrong count in the first case no longer ends the test, so the second case still runs and reports its own result. I think that is better, because the second case builds its own command and doesn't need anything from the first. Both runs write to the same output file, as they do now, and a child that exits with an error is still recorded by the `EXPECT_TRUE` in `child_writes`.

The comparison itself stays with `fs::equivalent`, because one folder can be spelled in several ways and a text comparison could reject a correct answer. That function can still throw when a path doesn't exist, just as in the present checks, and I leave that alone. Both comments about the comparison move into the helper, where they hold for both cases. No new case is needed: the two existing ones pin down the given folder and the inherited one, with one reported text required in each.

@@ -47,6 +47,24 @@
   // code alone.
   EXPECT_TRUE(code && *code == 0) << "the child failed";
   return read_texts(out);
+}
+
+// Runs the test child's "folder" command and tells whether the one folder it wrote to `out` is
+// `expected`.
+::testing::AssertionResult child_runs_in(const ProcessCommand& command, const fs::path& out,
+                                         const fs::path& expected) {
+  const std::vector<std::string> seen = child_writes(command, out);
+  if (seen.size() != 1) {
+    return ::testing::AssertionFailure() << "the child wrote " << seen.size() << " texts, not 1";
+  }
+  // The folder is compared as a file system object, since one folder can be spelled in several
+  // ways. The text goes through u8string because a path made from a plain string would be read in
+  // the system's code page on Windows, not as UTF-8.
+  const fs::path folder = fs::path(std::u8string(seen[0].begin(), seen[0].end()));
+  if (!fs::equivalent(folder, expected)) {
+    return ::testing::AssertionFailure() << "the child ran in " << seen[0];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsStartProcess, EveryArgumentArrivesWhole) {
@@ -121,21 +139,12 @@
   fs::create_directory(temp / "work folder");
   ProcessCommand command = test_child({"folder", utf8_text(temp / "out")});
   command.working_folder = temp / "work folder";
-  std::vector<std::string> seen = child_writes(command, temp / "out");
-  ASSERT_EQ(seen.size(), 1u);
-  // The folder is compared as a file system object, since one folder can be spelled in several
-  // ways. The text goes through u8string because a path made from a plain string would be read in
-  // the system's code page on Windows, not as UTF-8.
-  EXPECT_TRUE(
-      fs::equivalent(fs::path(std::u8string(seen[0].begin(), seen[0].end())), temp / "work folder"))
-      << seen[0];
+  EXPECT_TRUE(child_runs_in(command, temp / "out", temp / "work folder"));
 
   // No working folder is set this time, so the child has to start in the current folder of this
   // process.
-  seen = child_writes(test_child({"folder", utf8_text(temp / "out")}), temp / "out");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(
-      fs::equivalent(fs::path(std::u8string(seen[0].begin(), seen[0].end())), fs::current_path()));
+  EXPECT_TRUE(child_runs_in(test_child({"folder", utf8_text(temp / "out")}), temp / "out",
+                            fs::current_path()));
 }
 
 TEST(WindowsStartProcess, StandardHandlesAreTheNullDeviceAndNothingElseIsInherited) {
